Create Patch writes the patch file as soon as the BPS or IPS bytes have been built. Nothing confirms that they turn the chosen original ROM into the image the editor holds. A faulty patch would reach players before anybody noticed.

Before anything is written, the new patch should be applied in memory to the original and the result compared with the editor's image. If the check fails or cannot be completed, show an error that gives the reason, and write no file. An IPS patch for an image shorter than the original is judged up to the image's end. Good patches are saved as today.

The handler builds the patch in one of two branches. The BPS branch calls `bps::CreatePatch` and the IPS branch calls `ips::CreatePatch`, and each leaves its bytes in `patch`. The next step is `WriteFileAtomic(out, patch.data(), patch.size(), &error)`. Between building and writing, no code looks at whether those bytes do what they are meant to do.

That matters because this file is what a translator ships. A fault in either creation routine, such as a wrong record or a wrong copy, would produce a file that is written without complaint. The first person to find out would be a player whose game breaks. With BPS the player at least gets a refusal if a CRC-32 disagrees. IPS carries no checksum, so a bad patch is applied silently.

At this point the editor holds everything a proof needs: the original ROM, the image and the patch. Applying the patch to the original and comparing the result with the image costs one more buffer and one pass over the data. That is cheap next to building the patch, so I want it done every time rather than offered as an option.

For BPS the format code already has both halves of the check. `bps::StudyPatch` walks the patch and verifies its own CRC-32, and `bps::Apply` checks the source, builds the target in a new vector and checks that too. I call both and then still compare the result with the image byte for byte. The CRC-32s in the patch come from the same routine that I am checking, so their agreement alone only shows that the patch is consistent with itself.

For IPS I use `ips::WalkPatch`, which hands over each record as it is read, and write the records into a copy of the original. The header states the rule for growth: a record past the end extends the image, the gap reads as zero bytes, and a record that writes nothing extends nothing. `std::vector::resize` gives exactly those zeros. I could send the patch through `ApplyPatchFiles`, but it works on the editor's own ROM image and marks it modified, which a check must not do.

The awkward IPS case is an image shorter than the original. The format has no record that removes bytes. There is only an optional size after the "EOF" marker, and the header says that nothing after the marker is read. If I demanded an equal length there, I could refuse patches that are saved today and are as good as the format allows. So when `from` is longer than `to`, I cut the result to the image's length and compare those bytes. In every other case the lengths must match.

Both checks need the exact data the patch was made from. At present the IPS branch declares `from` and `to` locally, while the BPS branch spells out `original.gameData()` and `RomData()` each time. I move the two spans in front of the branches and start them as game data. The IPS branch then switches them to the whole files when the patch is not made for headerless copies. One check after both branches therefore sees precisely what was given to the creation routine, and the two cannot drift apart.

The choice of data stays the same. Take an original of 0x80200 bytes with a 512-byte copier header, and an editor image that also has one. If the user answers Yes to the header question, `from` is the 0x80000 bytes of game data, under the present lines and the new ones. If the user answers No, it is all 0x80200 bytes. When neither file has a header, the branch still assigns the whole files, as it does now, and `layout` stays empty.

Here is an example of what the check catches. Suppose the original has 0x80000 bytes, the image has 0x82000 bytes, and a faulty IPS patch holds a single run record at offset 0x81000 with length 0x10. Under the present lines that patch goes straight to `WriteFileAtomic`. Under the new lines the result grows to 0x81010 bytes, which is 528400, while the image has 532480. The sizes differ, so an error naming both counts appears and no file is written. If the image were 0x81010 bytes long with the same contents as the result, the reason would be empty and the save would go ahead.

When the sizes agree but a byte does not, the reason gives the first offset where they differ. If result and image first disagree at index 0x1234, the text says so in hexadecimal. The offset counts from the start of the compared data, so for an IPS patch made with the copier header it includes those 512 bytes. That matches how IPS counts its own offsets.

Memory is the one new way for a good patch to be refused. `bps::Apply` reports `NoMemory` itself, but the IPS copy is a plain vector and would throw `std::bad_alloc`. The editor may hold unsaved changes at that moment, so I don't want an exception to leave the handler. A common wrapper catches it and gives the same reason as the BPS case. I prefer refusing to write an unchecked patch over writing it with a warning, because a warning is easily clicked away and the file would still be there to ship.

The error follows the handler's other messages: it starts with "Error:", puts the reason in parentheses and ends with `kNotMade`. I don't paste in `bps::ErrorText` or the IPS counterpart. Those texts are meant for somebody applying a patch file and are whole messages of their own, while here I need a short clause. The check runs before `WriteFileAtomic`, so an older patch under the same name survives a failed check untouched.

The size limit check in the BPS branch stays in front of `bps::CreatePatch` and keeps its condition and text, now phrased with `from` and `to`. It has to stay there, because a larger image would otherwise fail only in the new check, with a less helpful reason. The menu command in `program.cpp` calls `CreatePatch1Click(sender)` as before, and no declaration changes. The opening comment of the file should mention the check, since it describes what the command does.

Tests should pin down that ordinary BPS and IPS saves still produce their files and messages, with and without copier headers. An image that grows and ends in zero bytes, and an image shorter than the original, deserve their own IPS cases, since those are where a strict comparison could wrongly refuse. The failure path is harder to reach through the command, because it needs a creation routine that misbehaves. What can be asserted from outside is that applying each saved file to the original gives the editor's image, up to its end in the shorter case.

@@ -1,10 +1,14 @@
 // Create Patch: the patch a translation is shipped as, made in the editor from an original ROM and
-// the image the editor holds, as `ts2tool diff` makes it from two files.
+// the image the editor holds, as `ts2tool diff` makes it from two files. Before it is written, the
+// patch is applied to the original in memory and has to give that image.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/fileutil.h"
@@ -25,6 +29,65 @@
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// The check of a patch just made: it is applied to `from`, the data it was made from, and has to
+// give `to`. Each function returns why it does not, in a few words, or an empty string.
+constexpr char kNoMemory[] = "there is not enough memory for the check";
+
+std::string Malformed(uint64_t at) {
+  return Format("it is not well formed at patch offset 0x%llX", static_cast<unsigned long long>(at));
+}
+
+std::string Difference(std::span<const uint8_t> result, std::span<const uint8_t> to) {
+  if (result.size() != to.size())
+    return Format("it gives %s instead of %s", Plural(result.size(), "byte", "bytes").c_str(),
+                  Plural(to.size(), "byte", "bytes").c_str());
+  const auto at = std::ranges::mismatch(result, to).in1;
+  if (at == result.end()) return {};
+  return Format("it gives a wrong byte at offset 0x%llX",
+                static_cast<unsigned long long>(at - result.begin()));
+}
+
+std::string BpsProblem(std::span<const uint8_t> patch, std::span<const uint8_t> from,
+                       std::span<const uint8_t> to) {
+  const bps::Study study = bps::StudyPatch(patch);
+  if (!study.ok()) return Malformed(study.errorAt);
+  std::vector<uint8_t> result;
+  switch (bps::Apply(study, patch, from, result)) {
+    case bps::Error::None: return Difference(result, to);
+    case bps::Error::NoMemory: return kNoMemory;
+    case bps::Error::TargetCrc: return "its result does not have the CRC-32 it promises";
+    default: return "it refuses the ROM it was made from";
+  }
+}
+
+std::string IpsProblem(std::span<const uint8_t> patch, std::span<const uint8_t> from,
+                       std::span<const uint8_t> to) {
+  std::vector<uint8_t> result(from.begin(), from.end());
+  const ips::Study study = ips::WalkPatch(patch, [&](const ips::Record& record) {
+    if (record.length() == 0) return;
+    const size_t end = size_t{record.offset} + record.length();
+    if (result.size() < end) result.resize(end);  // a gap reads as zero bytes
+    const auto place = std::span<uint8_t>(result).subspan(record.offset, record.length());
+    if (record.isRun())
+      std::ranges::fill(place, record.runByte);
+    else
+      std::ranges::copy(patch.subspan(record.dataAt, record.size), place.begin());
+  });
+  if (!study.ok()) return Malformed(study.errorAt);
+  // No record can shorten a file: a shorter image is compared up to its end.
+  if (from.size() > to.size()) result.resize(to.size());
+  return Difference(result, to);
+}
+
+std::string PatchProblem(bool isIps, std::span<const uint8_t> patch, std::span<const uint8_t> from,
+                         std::span<const uint8_t> to) {
+  try {
+    return isIps ? IpsProblem(patch, from, to) : BpsProblem(patch, from, to);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
 }
 
 }  // namespace
@@ -83,16 +146,18 @@
 
   std::vector<uint8_t> patch;
   std::string layout;
+  // What the patch is made from and checked against: the game data, or whole files (IPS only).
+  std::span<const uint8_t> from = original.gameData(), to = RomData();
   if (!ips) {
     // Beyond the size a patch may claim, applying it would refuse it as damaged.
-    if (std::max(original.gameData().size(), RomData().size()) > bps::kMaxImageSize) {
+    if (std::max(from.size(), to.size()) > bps::kMaxImageSize) {
       ui.message(Format("Error: A BPS patch covers at most %llu MiB of game data.",
                         static_cast<unsigned long long>(bps::kMaxImageSize >> 20)) +
                  kNotMade);
       return;
     }
     // BPS works on the game data whatever copier header either file has, and checks it.
-    patch = bps::CreatePatch(original.gameData(), RomData());
+    patch = bps::CreatePatch(from, to);
   } else {
     // IPS offsets count from a file's first byte: a patch made with a copier header fits only
     // copies that have one.
@@ -104,13 +169,12 @@
           "A copier header (512 bytes) is in front of the game data here. Make the IPS patch for copies "
           "of the game without one, as most players have?\n\nNo makes it for copies with the header.",
           kCaption);
-    std::span<const uint8_t> from(original.bytes.get(), original.size), to = image;
     if (headerless) {
-      from = original.gameData();
-      to = RomData();
       layout = " It fits copies without a copier header.";
-    } else if (gROMHeaderSize != 0) {
-      layout = " It fits copies with a copier header.";
+    } else {
+      from = std::span<const uint8_t>(original.bytes.get(), original.size);
+      to = image;
+      if (gROMHeaderSize != 0) layout = " It fits copies with a copier header.";
     }
     uint64_t unreachable = 0;
     std::optional<std::vector<uint8_t>> made = ips::CreatePatch(from, to, &unreachable);
@@ -124,6 +188,13 @@
     patch = std::move(*made);
   }
 
+  const std::string problem = PatchProblem(ips, patch, from, to);
+  if (!problem.empty()) {
+    ui.message("Error: The patch failed its check on \"" + ExtractFileName(originalPath) + "\" (" +
+               problem + ")." + kNotMade);
+    return;
+  }
+
   std::string error;
   if (!WriteFileAtomic(out, patch.data(), patch.size(), &error)) {
     ui.message("Error: Could not write the patch (" + error + ")." + kNotMade);
